When vornprep preprocesses a directory tree, the first input file with errors ends the whole run. The files after it in the walk get no output, and because the exit status is normally 0, a caller cannot easily tell that the tree is incomplete. Add a -k switch that keeps going: a file whose text has errors or an overlong line is still reported and left without output, but the walk continues. At the end, the failed input files are named on standard error and the exit status is 4. Without -k nothing changes except the help text, which describes the switch.

Process_Preprocessed_Files handles one input and has two ways out when the input's text is bad, and both end the process. If Preprocess_Source throws Line_Too_Long, the handler discards the output, writes the report and calls Fail_Tool. If errors were merely counted, the last lines of the function do much the same and then call Terminate_With_Code with E_Success. For a single file that is reasonable, since there is nothing left to do.

Process_Directory_Tree calls the same function for every regular file it meets, so the same exits also end a walk. The first bad file decides the fate of every file after it. Since an ordinary error ends with E_Success, which Osint maps to status 0, a build script sees a successful run and a partial output tree. The help text tells callers to check that the output file exists. That is easy for one file and awkward for a tree.

Suppose the input directory in holds a, b and c, the walk meets them in that order, and b contains a malformed directive. Under the present lines, a is written, b is reported and its output removed, and the process ends with status 0 before c is opened. Under -k, b is reported and removed in the same way, and then c is processed. At the end, standard error receives "input files with errors:", then in/b indented by two spaces, then the program name followed by "1 input file had errors", and the status is 4.

I want this behind a switch and not as the new default. Stopping at the first bad file is behaviour that scripts may depend on, and so is the documented status 0. The letter k is not in the switch list today, so an argument containing it is presumably rejected, and giving it a meaning takes nothing from a working command line. Without -k, both exits keep their calls, their messages and their statuses.

The decision to continue belongs to the caller, so Process_Preprocessed_Files takes a keep_going parameter that defaults to false. Only the tree walk passes Keep_Going. A call for a single file uses the default, so -k has no effect on it. Having the function read Keep_Going directly would be shorter, but then a single file with errors would return normally under -k, and nothing would report the failure.

Another option is to throw on a bad file and catch in Process_Directory_Tree. I prefer not to, because the cleanup needs output and in_place, which are local to the function that opened the file. A plain return after the cleanup keeps that knowledge where it is and leaves the recursion alone.

Continuing is only safe if a failed file leaves no state behind. The success path already shows what has to go between files: the stored messages, Last_Listed_Source, Report_Source and the loaded sources. I move those four statements into Release_Source and call it on the failure paths too. Without the message reset, Tool_Error_Count would still be above zero when c is examined, and c would be treated as failed although its text is fine.

The line-too-long handler also clears Ignore_Tool_Messages and calls Reset_Nesting before it reports, because the exception can leave the preprocessor inside a skipped block. Once the run goes on, those two resets matter for the next file and not just for the report. The two failure paths otherwise do the same work, so Report_Failed_File does it for both. For the ordinary error path the two resets are new, but they only restore the state expected between files, so without -k they should have no visible effect.

The order inside the failure paths is important. The report has to be written before Release_Source runs, because the listing reads source lines from the loaded text and the messages are dropped by the reset. The output is discarded first, as it is now, and an older output file is still removed unless the output is written in place. Under -k, then, a missing output file remains a correct sign that its input failed.

A line that is too long needs a little more care. If it is met while messages are being ignored, the post is dropped and the report may not mention it at all. Today Fail_Tool's text, for example in/b: line too long, covers that case. Under -k I store exactly that text in Failed_Inputs, so the final list gives the reason even when the report is silent. A file with ordinary errors is stored by its name alone, since its report has already explained them.

The summary goes at the end of the walk, not after each file. In a large tree the individual reports are spread out, and one list at the bottom is what a person reads and what a log keeps. Report_Failed_Inputs returns at once when the list is empty, so a clean walk still ends with Vornprep returning 0. Otherwise it prints the names and leaves through Fail_Tool, which gives status 4, the status an overlong line already produces. A special status for this case would only be one more thing for callers to learn.

I keep -k limited to problems in the text of an input. If the output file cannot be created or the disk is full, the next file will most likely meet the same trouble, so those failures should still stop the run. The same goes for an input that cannot be loaded: nothing in its text is at fault, and silently walking past it would hide a problem with the tree itself.

The help text needs the switch in its usage line and in the switch list. It also needs a sentence after the paragraph that says the exit status stays 0, because under -k that is no longer the whole story for directories. Initialize_Units resets Keep_Going and Failed_Inputs next to Banner_Shown, so a program that initialises the units again starts without the switch and without old names in the list.

A test should build a tree with a good file, a file with a bad directive and another good file, and run it with and without -k. With -k both good outputs must exist, the bad one must not, standard error must name the bad input and the status must be 4. A second case should put an overlong line inside an open #if block and follow it with a file that has its own balanced block, which shows that nesting does not leak. One thing to check there is whether Preprocess_Source clears its directive-line state when it starts, since the exception can leave a directive half read; I expect that it does.

@@ -556,7 +556,7 @@
 void Show_Preprocessor_Usage() {
   Show_Preprocessor_Banner();
   static constexpr std::string_view Head[] = {
-      "Usage: vornprep [-bcrsuv] [-Dsymbol=value] infile outfile [deffile]",
+      "Usage: vornprep [-bckrsuv] [-Dsymbol=value] infile outfile [deffile]",
       "",
       "  infile     Name of the input file",
       "  outfile    Name of the output file",
@@ -569,6 +569,7 @@
       "   -c  Keep preprocessor lines as comments",
       "   -C  Do symbol replacements within comments",
       "   -D  Associate symbol with value",
+      "   -k  Keep going after a file with errors in a directory tree",
       "   -r  Generate Source_Reference pragma",
       "   -s  Print a sorted list of symbol names and values",
       "   -T  Use LF as line terminators",
@@ -577,6 +578,8 @@
       "",
       "Errors in an input file are reported and its output file is deleted, but",
       "the exit status stays 0: callers check that the output file exists.",
+      "With -k, the other files of a directory tree are still preprocessed; the",
+      "input files with errors are then listed and the exit status is 4.",
       "",
   };
   for (std::string_view line : Head) Output::Put_String_Line(line);
@@ -605,7 +608,51 @@
   return a.Device == b.Device && a.Inode == b.Inode;
 }
 
-void Process_Preprocessed_Files() {
+// -k: a file with errors does not end the walk of a directory tree.
+bool Keep_Going = false;
+// The input files that had errors in such a walk, in its order; one whose
+// scan stopped at a line too long says so after its name.
+std::vector<std::string> Failed_Inputs;
+
+// Done with the source of one file: a tree of any size fits in memory and
+// in the location space.  Its messages go with it.
+void Release_Source() {
+  Errutil::Reset_Tool_Messages();
+  Errutil::Last_Listed_Source = Sinput::No_Source;
+  Sinput::Report_Source = Sinput::No_Source;
+  Sinput::Clear_Source_Files();
+}
+
+// An input with errors: no output file remains, not even an older one, and
+// the messages are written.  The preprocessor is left as between files.
+void Report_Failed_File(const std::string& output, bool in_place) {
+  Discard_Output();
+  if (!in_place) File_Services::Remove(output);
+  Errutil::Ignore_Tool_Messages = false;
+  Prep::Reset_Nesting();
+  Errutil::Finish_Error_Report("input");
+}
+
+// After the walk of a tree: names the input files that had errors, if any,
+// on standard error and ends the run with status 4.
+void Report_Failed_Inputs() {
+  if (Failed_Inputs.empty()) return;
+  Output::Select_Error_Output();
+  Output::Put_String_Line("input files with errors:");
+  for (const std::string& failed : Failed_Inputs) {
+    Output::Put_String("  ");
+    Output::Put_String(failed);
+    Output::Put_Line_End();
+  }
+  const size_t count = Failed_Inputs.size();
+  Osint::Fail_Tool(std::to_string(count) +
+                   (count == 1 ? " input file had errors" : " input files had errors"));
+}
+
+// Preprocesses Input_File_Name into Output_File_Name.  Errors in the text
+// of the input end the run, unless Keep_Going: the input is then entered in
+// Failed_Inputs.
+void Process_Preprocessed_Files(bool keep_going = false) {
   const std::string input = Namet::Name_Text(Input_File_Name);
   const std::string output = Namet::Name_Text(Output_File_Name);
 
@@ -652,12 +699,12 @@
   try {
     Prep::Preprocess_Source(Sinput::Text_First_Of(source));
   } catch (const Line_Too_Long&) {
-    Discard_Output();
-    if (!in_place) File_Services::Remove(output);
-    Errutil::Ignore_Tool_Messages = false;
-    Prep::Reset_Nesting();
-    Errutil::Finish_Error_Report("input");
-    Osint::Fail_Tool(input + ": line too long");
+    Report_Failed_File(output, in_place);
+    const std::string failure = input + ": line too long";
+    if (!keep_going) Osint::Fail_Tool(failure);
+    Failed_Inputs.push_back(failure);
+    Release_Source();
+    return;
   }
   if (Opt::Verbose_Reasons && Errutil::Tool_Error_Count() == 0)
     Errutil::Finish_Error_Report("input");
@@ -670,19 +717,13 @@
       Osint::Fail_Tool("unable to create output file " + Quoted(output));
     }
     Output_File.Name.clear();
-    // Done with this source: a tree of any size fits in memory and in the
-    // location space.  Its messages (warnings only) go with it.
-    Errutil::Reset_Tool_Messages();
-    Errutil::Last_Listed_Source = Sinput::No_Source;
-    Sinput::Report_Source = Sinput::No_Source;
-    Sinput::Clear_Source_Files();
+    Release_Source();
     return;
   }
-  // Errors: no output file remains, not even an older one.
-  Discard_Output();
-  if (!in_place) File_Services::Remove(output);
-  Errutil::Finish_Error_Report("input");
-  Osint::Terminate_With_Code(Osint::E_Success);
+  Report_Failed_File(output, in_place);
+  if (!keep_going) Osint::Terminate_With_Code(Osint::E_Success);
+  Failed_Inputs.push_back(input);
+  Release_Source();
 }
 
 // The directories of the tree being walked (symbolic-link loops) and the
@@ -708,7 +749,7 @@
       Input_File_Name = Namet::Find_Name_For_Text(e);
       Make_Output_File_Name();
       Input_File_Name = Namet::Find_Name_For_Text(in_path);
-      Process_Preprocessed_Files();
+      Process_Preprocessed_Files(Keep_Going);
     } else if (st.Directory) {
       if (Same_File(st, Output_Root)) continue;
       bool on_path = false;
@@ -801,6 +842,8 @@
   Input_File_Name = Output_File_Name = Definition_File_Name = Types::No_Name;
   Input_Directory = Output_Directory = Types::No_Name;
   Banner_Shown = false;
+  Keep_Going = false;
+  Failed_Inputs.clear();
 }
 
 void Set_Up_Preprocessor(const Prep::Preprocessor_Hooks& hooks) {
@@ -884,6 +927,9 @@
         case 'C':
           Prep::Replace_In_Comments = true;
           break;
+        case 'k':
+          Keep_Going = true;
+          break;
         case 'r':
           Prep::Source_Reference_Pragma = true;
           break;
@@ -944,6 +990,7 @@
         Osint::Fail_Tool("unable to create output file " + Quoted(output));
       Walk_Path.push_back(in_st);
       Process_Directory_Tree(input, output);
+      Report_Failed_Inputs();
     } else {
       Make_Output_File_Name();
       Process_Preprocessed_Files();
